The crunch message tests barely look at the picture that an accepted run produces. The control-code test looks at one cell and ignores its colour. For art that is too wide, cut to 25 rows, free of line ends or narrowed by its SAUCE record, the tests read just the exit code and the messages. An image with lost rows, a wrong wrap column or wrong colours would pass. When these runs write a raw image, the tests should draw it and check the rows it puts on the screen, including the attributes the source spells out.

These tests treat crunch as a command: they write a source file, run the tool, and read the exit code, the messages and the raw image. The image is the thing a release maker actually ships, yet it gets the least attention. The one helper that draws it, second_cell, returns the character and attribute at column 1 of row 0, and only the control-code test calls it.

Even there half of the answer is thrown away. second_cell returns a pair, but both callers compare only its first member, so the attribute is never checked. The cells beside the heart are not checked either. A run that keeps 03h but loses the letter after it, or recolours it, passes.

The other accepted runs are checked less than that. The wide-art test asserts that a line of 100 characters exits with 0 and a warning, but not what the image then contains. The comment above ArtAsItComes speaks of a SAUCE width of fewer columns being wrapped at, yet the 40-column record there is followed only by checks of the exit code and the iCE messages. The raw-output test asks of the image only that it is not empty.

The row selection shows the problem most clearly. The tall art is 29 copies of the same text, "row", and --rows=4-28 is checked by exit code alone. Suppose the tool took rows 0 to 24 instead: the exit code could still be 0, and because the rows are all alike, even looking at the picture would not show the mistake. The input has to change along with the check, so I number the rows from "row 0" to "row 28".

I replace second_cell with drawn, which resets the headless machine, draws the image at offset 0 and returns the whole snapshot. headless::Result already offers row_text and attr by column and row, so the tests no longer need raw byte offsets into video. Widening second_cell to take a column would be a smaller step, but comparing an 80-column row one cell at a time makes for long tests and poor failure output.

On top of it sits expect_row, which takes the screen, a row, the expected text and an attribute. It requires the row to start with the text and to show nothing after it. For that second part it accepts a space or a zero byte, because a narrow image may leave the cells to its right untouched, and I do not want the tests to depend on which of the two a fresh machine holds there. Without this part, a 40-column row that runs on to column 79 would still match its first 40 characters.

Attributes need some care. The layout says key W 3F, and the dump carries 3Fh in its attribute bytes, so both cases can demand 3Fh. The ANSI inputs that get drawn set no colour, and nothing in these tests says which default the tool uses. For them I pass any_attribute, which takes the attribute of the row's first cell and requires the rest of the text to match it. That still catches a control code that disturbs the colour, without fixing a default that the tests have no grounds for.

Blanks get one more allowance. A space shows only its background, so an encoder that picks another foreground for it draws the same picture. expect_row therefore compares only the upper four bits of the attribute where the expected character is a space. This matters for --control=blank and for the space inside "row 4"; every other character is compared on the full byte.

The heart.bin case shows the difference in the control-code test. Its 160 bytes are 'a' with 3Fh, 03h with 3Fh, then 78 cells of '?' with 3Fh. Today the kept image yields the pair 03h and 3Fh, and only 03h is compared, so an attribute of 07h would go unnoticed. With the new check the whole row must read 'a', 03h and 78 question marks, all in 3Fh. The blanked image must read the same with a space at column 1.

For the tall art, --rows=4-28 must now put "row 4" on screen row 0 and "row 28" on screen row 24. If the tool took rows 0 to 24, the first row would read "row 0" and the test would fail. I keep the existing run with --size as it is and draw the image of a separate run without it, because I cannot tell from these tests whether --size still writes the output file. The refusals with 29 rows and with --rows=0-25 stay as they are.

For wide art I expect the terminal's behaviour: 80 characters on row 0, the other 20 on row 1, and the B after the line end on row 2. The stream case supports this, since 2000 characters without line ends are accepted as 25 rows with no message. I give that stream a different letter for each row, A to Y, so that a repeated or misplaced row shows up. For the full row of 80 followed by CR LF I check row 0 only, because nothing here settles whether the B lands on row 1 or row 2, and I would rather not guess.

The SAUCE width gets two pictures. The iCE art becomes 40 As followed by 40 Bs, which a 40-column record has to split between rows 0 and 1. A second piece of art, without the iCE flag, has 40 As and 20 Bs on one line and then a C, so the wrap is also checked next to a real line end. I leave its messages unasserted, because I do not know whether the tool comments on such art.

That makes three SAUCE records, each needing the same 128 bytes with a type, a width and perhaps a flag at fixed offsets. The present code writes those offsets out twice, so I move them into sauce_record, which takes the columns and the iCE flag. The bytes come out the same as now for the 132-column and the 40-column iCE records, so the existing message checks still see the records they were written for.

Where a picture is drawn I assert the exit code, or in the raw-output test a non-empty image, so a failed run stops there instead of passing nothing to draw_crunched. The existing message checks remain. What is left to confirm is that the tool really behaves as these rows say; I expect it does, since the comments and accepted inputs here already imply it, but the suite has to be run against the built tool to be sure.

@@ -57,13 +57,40 @@
     fs::path dir;
 };
 
-// The cell (character, attribute) at column 1 of row 0 after drawing a raw image.
-std::pair<int, int> second_cell(const std::string& image) {
+// A fresh machine's screen after drawing a raw image at its top left corner.
+headless::Result drawn(const std::string& image) {
     headless::reset({});
     draw_crunched(reinterpret_cast<const uint8_t*>(image.data()), 0,
                   static_cast<uint16_t>(image.size()));
-    auto video = headless::snapshot().video;
-    return {video[2], video[3]};
+    return headless::snapshot();
+}
+
+// For art that names no colour: one attribute all along the row, whichever it is.
+constexpr int any_attribute = -1;
+
+// The row shows `text` from column 0, in `attribute`, and nothing after it.
+void expect_row(const headless::Result& screen, int row, const std::string& text, int attribute) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string shown = screen.row_text(row);
+    EXPECT_EQ(shown.substr(0, text.size()), text);
+    // Cells the image leaves alone are as the machine starts: blank or zero.
+    EXPECT_EQ(shown.find_first_not_of(std::string(" \0", 2), text.size()), std::string::npos);
+    if (attribute == any_attribute) attribute = screen.attr(0, row);
+    for (size_t column = 0; column < text.size(); ++column) {
+        // Of a blank only the background shows.
+        const int visible = text[column] == ' ' ? 0xF0 : 0xFF;
+        EXPECT_EQ(screen.attr(static_cast<int>(column), row) & visible, attribute & visible)
+            << "column " << column;
+    }
+}
+
+// The SAUCE record of character art that many columns wide.
+std::string sauce_record(int columns, bool ice_colours) {
+    std::string record = "SAUCE00" + std::string(121, '\0');
+    record[94] = 1;
+    record[96] = static_cast<char>(columns);
+    record[105] = ice_colours ? 1 : 0;
+    return record;
 }
 
 TEST_F(CrunchMessages, ControlCodesAreRefusedWithTheirGlyphOrKeptOrBlanked) {
@@ -77,8 +104,11 @@
         const char* file;
         std::string bytes;
         const char* width;
-    } cases[] = {
-        {"heart.scr", layout, ""}, {"heart.ans", ansi, ""}, {"heart.bin", dump, "--width=80"}};
+        std::string rest;  // of row 0, after the heart
+        int attribute;
+    } cases[] = {{"heart.scr", layout, "", "b", 0x3F},
+                 {"heart.ans", ansi, "", "b", any_attribute},
+                 {"heart.bin", dump, "--width=80", std::string(78, '\x3F'), 0x3F}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ToolRun refused = crunch(c.file, c.bytes, c.width);
@@ -89,11 +119,11 @@
 
         ToolRun kept = crunch(c.file, c.bytes, std::string(c.width) + " --control=keep");
         ASSERT_EQ(kept.exit_code, 0) << kept.err;
-        EXPECT_EQ(second_cell(kept.out).first, 0x03);
+        expect_row(drawn(kept.out), 0, "a\x03" + c.rest, c.attribute);
 
         ToolRun blanked = crunch(c.file, c.bytes, std::string(c.width) + " --control=blank");
         ASSERT_EQ(blanked.exit_code, 0) << blanked.err;
-        EXPECT_EQ(second_cell(blanked.out).first, 0x20);
+        expect_row(drawn(blanked.out), 0, "a " + c.rest, c.attribute);
     }
 }
 
@@ -123,25 +153,29 @@
     EXPECT_NE(wide.err.find("wider than 80 columns (a line of 100 characters from row 0)"),
               std::string::npos)
         << wide.err;
+    // The long line goes on in the next row, as on a terminal of 80 columns.
+    headless::Result screen = drawn(wide.out);
+    expect_row(screen, 0, std::string(80, 'A'), any_attribute);
+    expect_row(screen, 1, std::string(20, 'A'), any_attribute);
+    expect_row(screen, 2, "B", any_attribute);
     // The art's SAUCE record may say so too, here 132 columns for character art.
-    std::string sauce = "SAUCE00" + std::string(121, '\0');
-    sauce[94] = 1;
-    sauce[96] = static_cast<char>(132);
-    ToolRun declared = crunch("sauce.ans", "AB\r\n\x1A" + sauce);
+    ToolRun declared = crunch("sauce.ans", "AB\r\n\x1A" + sauce_record(132, false));
     ASSERT_EQ(declared.exit_code, 0) << declared.err;
     EXPECT_NE(declared.err.find("SAUCE record says the art is 132 columns wide"), std::string::npos)
         << declared.err;
+    expect_row(drawn(declared.out), 0, "AB", any_attribute);
     // A full row of 80 followed by CR LF is the ordinary case: no word.
     ToolRun full = crunch("full.ans", std::string(80, 'A') + "\r\nB\r\n");
     ASSERT_EQ(full.exit_code, 0) << full.err;
     EXPECT_EQ(full.err, "");
+    expect_row(drawn(full.out), 0, std::string(80, 'A'), any_attribute);
 }
 
 // Art as it comes: too many rows counted, a SAUCE width of fewer columns wrapped at, iCE
 // colours said to blink.
 TEST_F(CrunchMessages, ArtAsItComes) {
     std::string tall;
-    for (int row = 0; row < 29; ++row) tall += "row\r\n";
+    for (int row = 0; row < 29; ++row) tall += "row " + std::to_string(row) + "\r\n";
     ToolRun r = crunch("tall.ans", tall);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("the art has 29 rows, the screen 25"), std::string::npos) << r.err;
@@ -149,19 +183,38 @@
     // 25 of them taken; rows counted from 0.
     r = crunch("tall.ans", tall, "--rows=4-28 --size");
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    r = crunch("tall.ans", tall, "--rows=4-28");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    headless::Result screen = drawn(r.out);
+    for (int row = 0; row < 25; ++row)
+        expect_row(screen, row, "row " + std::to_string(row + 4), any_attribute);
     EXPECT_EQ(crunch("tall.ans", tall, "--rows=0-25").exit_code, 2);
 
-    // 80-column rows without line ends are rows all the same.
-    r = crunch("stream.ans", std::string(80 * 25, 'A'));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // 80-column rows without line ends are rows all the same; a letter for each, A to Y.
+    std::string stream;
+    for (int row = 0; row < 25; ++row) stream += std::string(80, static_cast<char>('A' + row));
+    r = crunch("stream.ans", stream);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-
-    std::string sauce = "SAUCE00" + std::string(121, '\0');
-    sauce[94] = 1;
-    sauce[96] = 40;
-    sauce[105] = 1;  // iCE colours
-    r = crunch("ice.ans", std::string(80, 'A') + "\x1A" + sauce);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    screen = drawn(r.out);
+    for (int row = 0; row < 25; ++row)
+        expect_row(screen, row, std::string(80, static_cast<char>('A' + row)), any_attribute);
+
+    // At a SAUCE width of 40 a longer line goes on in the next row.
+    r = crunch("narrow.ans", std::string(40, 'A') + std::string(20, 'B') + "\r\nC\r\n\x1A" +
+                                 sauce_record(40, false));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    screen = drawn(r.out);
+    expect_row(screen, 0, std::string(40, 'A'), any_attribute);
+    expect_row(screen, 1, std::string(20, 'B'), any_attribute);
+    expect_row(screen, 2, "C", any_attribute);
+
+    r = crunch("ice.ans",
+               std::string(40, 'A') + std::string(40, 'B') + "\x1A" + sauce_record(40, true));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    screen = drawn(r.out);
+    expect_row(screen, 0, std::string(40, 'A'), any_attribute);
+    expect_row(screen, 1, std::string(40, 'B'), any_attribute);
     EXPECT_NE(r.err.find("iCE colours (bright backgrounds)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("blink"), std::string::npos) << r.err;
 }
@@ -170,7 +223,8 @@
     const std::string layout = "key W 3F\nt |ab|\na |WW|\n";
     ToolRun raw = crunch("title-1.scr", layout);
     EXPECT_EQ(raw.exit_code, 0) << raw.err;
-    EXPECT_FALSE(raw.out.empty());
+    ASSERT_FALSE(raw.out.empty());
+    expect_row(drawn(raw.out), 0, "ab", 0x3F);
     std::string command = std::string(CRUNCH_PATH) + " " + path("title-1.scr") + " " +
                           path("title.cpp") + " 2>" + path("err");
     int status = std::system(command.c_str());
